The travel loopback test covers a flight to one remembered place, 5, and the scenario spells the expected request body out by hand as "1e 05 00". A client that always sent 5, whatever place it remembered, would pass. The place and the body also have to be kept in step by hand. Please cover a second flight, to a different remembered place, and check that its request names that place and still goes out 3600 ms after the animation starts. Each expected body should follow from the place its test uses. The existing flight must keep its checks.

The scenario is a single string constant, `TravelScenario`. It takes the world entry, sends the 185/33 message that starts the animation, expects a request with code 153 and body `1e 05 00`, and then expects the connection to close. The test sets `OwnRole->FTeleportPlace = Place`, and `Place` is 5. The 5 therefore stands in two spots that nothing connects: the constant and the middle byte of the expected body.

The weakness is that only one value is ever tried. With `Place` at 5, the gateway accepts `1e 05 00` from a client that reads `FTeleportPlace`, and it accepts the same bytes from a client that sends a fixed 5. The present lines cannot tell these two apart. If somebody changes `Place` to 3 and forgets the body, the gateway still expects `1e 05 00`, so a correct client sending `1e 03 00` fails for a reason that has nothing to do with the program.

I turn the constant into a function that takes the place and formats the body from it. For 5 it gives `1e 05 00`, the same text as today, so the existing flight expects exactly what it expects now. For 3 it gives `1e 03 00`, and a client that sends a fixed 5 no longer matches. I format the byte as two hexadecimal digits, because the body is written as hexadecimal bytes; a decimal conversion would be right only for places below 10. A `uint8_t` always fits in two such digits, so the 16-character buffer is ample. The trailing `00` stays literal.

A second scenario constant with its own hand-written body would be shorter, but it would repeat the steps and double the number of values to keep in step. Running the whole existing test once per place is another possibility. I decide against it because the existing test also covers things that probably do not depend on the place, such as the return to the ground, and because two runs would need distinct names for any pictures they write. A separate, short test that follows only the request says more plainly what it is for.

The second place is 3. It is non-zero, so it cannot be confused with an unset field, and it is smaller than 5, so an upper limit that lets 5 through lets 3 through as well. I have no evidence of such a limit, but I do not want the test to rest on an assumption about how many places exist. The parameter is called `ToPlace` so that it does not shadow the `Place` constant.

The new test enters the world on map 1201, stores the other place and runs until the own man is in `TravelFlight`. From `FFightStartTime` it moves the clock to 3599 ms and expects `FTeleportPending` to be 0, then moves it 1 ms further and expects 1. This pins the moment as well as the content, so a request sent early for the other place is caught too. The 3600 ms is the arrival's 16 frames of 100 ms after the first 2000 ms, and the timing should not depend on the place.

After the request has gone out, the test moves the clock to 10000 ms and expects `FModal` to be 0, so that the flight is over before the client closes the connection. The body itself is judged by the gateway: `GatewayProcess` reports exit status 0 only when the scenario ran without a mismatch. `ClosedByTheClient` returning 0 is therefore the assertion that actually proves the place, and its failure message carries the gateway's output. The new test draws no frames, since pictures add nothing to a check of the request.

Apart from this, only two small things change. The existing test passes `Place` to the scenario function, and `<cstdio>` is included for `std::snprintf`. The scenario text is now built when a test runs instead of during static initialisation, which makes no difference to what the gateway receives for place 5.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "engine/mmxutil.h"
@@ -28,14 +29,21 @@
 
 namespace {
 
-// The place remembered for the flight.
+// The places remembered for the flights, one a test.
 constexpr uint8_t Place = 5;
+constexpr uint8_t OtherPlace = 3;
 
-const std::string TravelScenario = WorldEntryOn1201() + R"(
+// The world entry, the start of the own man's animation and the teleport
+// request that names ToPlace; then the client closes.
+std::string TravelScenario(uint8_t ToPlace) {
+  char body[16];
+  std::snprintf(body, sizeof(body), "1e %02x 00", unsigned(ToPlace));
+  return WorldEntryOn1201() + R"(
   {"send": [{"code": 185, "fields": [["u8", 33], ["i32", 1001], ["u8", 1]]}]},
-  {"expect": {"code": 153, "body": "1e 05 00"}},
+  {"expect": {"code": 153, "body": ")" + body + R"("}},
   {"expect_close": {}}
 ]})";
+}
 
 class TravelLoopback : public WorldLoopback {
 protected:
@@ -69,7 +77,7 @@
 };
 
 TEST_F(TravelLoopback, TheOwnManRisesFliesToTheRememberedPlaceAndLeavesModal) {
-  GatewayProcess gateway(TravelScenario);
+  GatewayProcess gateway(TravelScenario(Place));
   ASSERT_TRUE(EnteredWorld(gateway, 1201));
   OwnRole->FTeleportPlace = Place;
   Twb_Man& own = *wb_Mans->MyRole;
@@ -104,4 +112,26 @@
   EXPECT_EQ(ClosedByTheClient(gateway), 0) << gateway.Output();
 }
 
+// The request names whichever place is remembered, at the same moment of the
+// flight; the gateway compares the body.
+TEST_F(TravelLoopback, TheRequestNamesAnotherRememberedPlace) {
+  GatewayProcess gateway(TravelScenario(OtherPlace));
+  ASSERT_TRUE(EnteredWorld(gateway, 1201));
+  OwnRole->FTeleportPlace = OtherPlace;
+  const Twb_Man& own = *wb_Mans->MyRole;
+  ASSERT_TRUE(RunUntil([&own] { return own.FActionState == Twb_Man::TravelFlight; })) << gateway.Output();
+  const uint32_t start = own.FFightStartTime;
+
+  Later(start + 3599 - TickClock);
+  EXPECT_EQ(OwnRole->FTeleportPending, 0);
+  Later(1);
+  EXPECT_EQ(OwnRole->FTeleportPending, 1);
+  ASSERT_TRUE(RunUntil(Flushed)) << gateway.Output();
+
+  // The flight is over before the client closes.
+  Later(start + 10000 - TickClock);
+  EXPECT_EQ(MenuHandler->FModal, 0);
+  EXPECT_EQ(ClosedByTheClient(gateway), 0) << gateway.Output();
+}
+
 }  // namespace
